The client promises to call the session-refused hook with the procedure's name when the platform answers ERR_AUTH_REQUIRED, and to do so before the failure reaches the caller. The reply tests look only at how the operation ends, so a hook that stays silent, runs twice, names the wrong procedure or fires on a look-alike reply goes unnoticed. Please have these tests pin down when the hook runs and what it is told, including replies that merely contain that code without being a platform refusal, and that the link stays usable after a refusal.

The client offers setSessionRefusedHandler, whose contract has three parts. The hook runs when the platform refuses a request with ERR_AUTH_REQUIRED, it receives the procedure's name, and it runs before the refusal reaches the caller. The row "platform, translated text" already sends exactly such a refusal. However, replyClasses finishes with a single comparison of describeOutcome(*result) against the expected outcome, and that comparison says nothing about the hook.

With the reply of that row, the operation ends as "platform ERR_AUTH_REQUIRED Session expired, please login again." and the row passes. It would pass just the same if the client never called the hook, called it twice or handed it the wrong name. The window relies on this call to learn that the service ended a session on its own, so a silent hook would leave a user looking signed in while requests fail.

I want the check to apply to every row of replyClasses and not only to a few special ones, because a hook that fires too often is as wrong as one that never fires. The fixture therefore records the procedure names in _refusedProcedures. The test then expects one entry, equal to the procedure the peer received, when the outcome starts with "platform ERR_AUTH_REQUIRED ", and an empty list otherwise. I considered a further data column, but it would touch every row to repeat something the outcome text already determines. Taking the expected name from the received request also avoids writing procedure names a second time.

The interesting inputs are those close to a refused session. A generic failure whose error text happens to be ERR_AUTH_REQUIRED is a fault inside the service, so it ends as "generic ERR_AUTH_REQUIRED / at x" and the list must stay empty. A reply with that code in its data but no error class is a success for a stop, which reads no fields, so it ends as "ok" and again nothing is recorded. A client that searched the data for the code, without looking at the class first, would fail both rows.

Two more rows cover genuine refusals. One sends the code as "platform_code" together with the message "gone". The platform's own words take precedence over our text, so the outcome is "platform ERR_AUTH_REQUIRED gone" and the hook must still run, which shows that it depends on the code and not on the text. The other refuses a route start instead of a stop. With only stops refused, a hook that always reported the stop procedure would look correct.

The order needs a test of its own, because by the time replyClasses compares anything the operation has already ended. While a getServiceLog request is waiting, I install a hook that notes the procedure together with describeOutcome of that same operation. If the client keeps its promise, the note ends in "still waiting". If the caller were told first, the note would carry the platform error instead. The hook holds the shared outcome by value, so it cannot refer to something that has gone out of scope if the test stops early.

The same test then calls roundTrip() and compares the list again. A refusal is an ordinary answer, so the link must keep working, _linkLost must stay at 0, and a successful reply afterwards must not run the hook a second time. That second comparison is cheap, and it catches a client that remembers the refusal and reports it again.

The client is shared by the whole process, so the hook must not leak from one test into the next. I clear the list and install the recording hook in init(), before the log is cleared, so the log clearing remains the last step there. In cleanup() I take the hook away next to the link-lost one. Whether reset() would drop it by itself still has to be checked, but removing it explicitly is right in either case, since the hook refers to the test object. The existing rows keep their replies and expected outcomes, and they gain the extra check.

@@ -305,6 +305,8 @@
     int _linkLost = 0;
     QStringList _routeEvents;
     QList<QUrl> _openedUrls;
+    // What the session-refused hook was told since init(), one entry for each time it ran.
+    QStringList _refusedProcedures;
 
     RPCClient& client() { return RPCClient::instance(); }
 
@@ -382,6 +384,9 @@
         _routeEvents.clear();
         client().setLinkLostHandler([this] { ++_linkLost; });
         QVERIFY(startLink());
+        _refusedProcedures.clear();
+        client().setSessionRefusedHandler(
+            [this](const QString& procedure) { _refusedProcedures << procedure; });
         LogCapture::instance().lines.clear();
     }
     // Ending the link with reset comes first, and the peer is dropped only after it has seen the
@@ -390,6 +395,7 @@
     void cleanup() {
         client().reset();
         client().setLinkLostHandler({});
+        client().setSessionRefusedHandler({});
         QTRY_VERIFY(_peer->linkClosed());
         _peer.reset();
     }
@@ -462,6 +468,25 @@
             << "stop"
             << "{\"data\":{\"code\":\"ERR_AUTH_REQUIRED\"},\"errorClass\":\"platform\"}"
             << "platform ERR_AUTH_REQUIRED Session expired, please login again.";
+        QTest::newRow("platform, refused session with its own text")
+            << "stop"
+            << "{\"data\":{\"platform_code\":\"ERR_AUTH_REQUIRED\",\"message\":\"gone\"},"
+               "\"errorClass\":\"platform\"}"
+            << "platform ERR_AUTH_REQUIRED gone";
+        QTest::newRow("platform, refused start")
+            << "start"
+            << "{\"data\":{\"code\":\"ERR_AUTH_REQUIRED\"},\"errorClass\":\"platform\"}"
+            << "platform ERR_AUTH_REQUIRED Session expired, please login again.";
+        // The next two hold the same code without being a refusal of the platform, so the
+        // session-refused hook must not run for them.
+        QTest::newRow("generic, named like a refused session")
+            << "stop"
+            << "{\"data\":{\"error\":\"ERR_AUTH_REQUIRED\",\"stack\":\"at x\"},"
+               "\"errorClass\":\"generic\"}"
+            << "generic ERR_AUTH_REQUIRED / at x";
+        QTest::newRow("code without an error class") << "stop"
+                                                     << "{\"data\":{\"code\":\"ERR_AUTH_REQUIRED\"}}"
+                                                     << "ok";
         // The number 1031 is turned into the name tcp_error, which also stands in for the message
         // that was not given.
         QTest::newRow("sdk") << "stop"
@@ -535,6 +560,30 @@
         _peer->sendJson(envelope);
         QTRY_VERIFY(result->done);
         QCOMPARE(describeOutcome(*result), outcome);
+        // The session-refused hook runs once for a refused session and for no other reply.
+        QStringList refused;
+        if (outcome.startsWith(QLatin1String("platform ERR_AUTH_REQUIRED "))) {
+            refused << qstr(_peer->requests[0]["procedure"]);
+        }
+        QCOMPARE(_refusedProcedures, refused);
+    }
+
+    // The hook hears of a refused session before the caller does, and the link stays in use.
+    void refusedSessionIsToldBeforeTheCaller() {
+        const auto waiting = follow(client().getServiceLog());
+        QVERIFY(waitForRequests(1));
+        client().setSessionRefusedHandler([this, waiting](const QString& procedure) {
+            _refusedProcedures << procedure + QLatin1Char(' ') + describeOutcome(*waiting);
+        });
+        const QStringList expected{qstr(_peer->requests[0]["procedure"]) +
+                                   QStringLiteral(" still waiting")};
+        _peer->reply(_peer->requests[0], parsed("{\"code\":\"ERR_AUTH_REQUIRED\"}"), "platform");
+        QTRY_VERIFY(waiting->done);
+        QCOMPARE(_refusedProcedures, expected);
+        // A later success does not run the hook again.
+        QVERIFY(roundTrip());
+        QCOMPARE(_refusedProcedures, expected);
+        QCOMPARE(_linkLost, 0);
     }
 
     // The request and reply lines name the procedure and show the payload, but never a
